The two commands that run under the progress window, the repeated presses and the search for beta, each set up the window, the observer and the run by hand in the same way. The final messages likewise spell out the same icon style for almost every outcome. A change to how a run is watched, or to how a kind of outcome is shown, therefore has to be repeated in several places and can easily miss one. Please state each of these once. Behaviour must stay exactly as it is: same texts, same icons, same history, same cancelling.

The duplication comes in two forms. The first is the start of a run. runUntil and runFitBeta both construct a CProgressDialog from owner, labels and a maximum number of steps. Both give it a lambda that takes a RunProgress&, both build the observer inside that lambda with observerFor(watch, history), and both then call progress.run(). The only real differences are the labels, the maximum, and the model call whose result is stored.

untilMessage and fitMessage return a RunMessage as a braced pair of text and style, and the style is written out in each return except the empty one that ends fitMessage. Across the two functions MB_OK | MB_ICONINFORMATION appears six times and MB_OK | MB_ICONEXCLAMATION four times. The reader has to look at the end of each multi-line expression to learn whether an outcome is good news or a warning, although that is the most important thing about it.

For the first form I want one helper in the anonymous namespace, runWatched. It takes the owner, the labels, the maximum, the history and a job that receives a const PressObserver&. It builds the dialog, makes the observer from the dialog's RunProgress and the history, passes it to the job and calls run(). The callers then say only what they run and where the result goes, and neither of them handles RunProgress directly any more.

The job parameter can be a const reference to std::function<void(const PressObserver&)>. A template parameter would also work, but CProgressDialog already stores its job as a std::function, so a template saves nothing that matters for a call made once per run. I would rather include <functional> explicitly than depend on another header bringing it in. The observer type needs no adjustment, because runPresses and fitBeta both already take a const PressObserver&.

Lifetimes need some care, because the job runs on a worker thread. The dialog's lambda captures job, history and the rest by reference, and so does each caller's lambda. That is safe for the same reason as today: run() returns only once the job has returned, so the parameters of runWatched and the locals of runUntil and runFitBeta all outlive the work. The temporary std::function made from the caller's lambda lives until the end of the full expression that calls runWatched, which is also after run() has returned. If the job throws, CProgressDialog rethrows on the calling thread, and the exception then passes through runWatched to the same callers as before.

The order of steps in runUntil matters as well. The variable first is taken from history.size() before the run starts, and last is filled afterwards only if the history has grown. Both statements stay outside the helper, in their present places. With 12 earlier records and a cancel before the first press, first is 12, the size is still 12 and last stays empty, both now and afterwards. I do not want runWatched to return the last record, since runFitBeta has no use for it.

I also considered merging runUntil and runFitBeta further, for example by treating the fit as one more case of runPresses. That does not suit the types: one run yields a RunOutcome inside an UntilResult, the other a BetaFit with its own totals and texts. runPresses also deliberately sends PressKind::fitBeta to runSimulate. The shared part is the watching and not the running, so that is where I draw the line.

For the messages, two small functions are enough: information(text) and warning(text), each returning a RunMessage with its style. The name then stands at the front of the return, where the reader sees it first. The comment above untilMessage already describes the styles in these terms, with a settled or cancelled run shown as information and a cycle or a reached maximum as a warning, so the code comes to match that comment. The stop icon is used in a single return, for noFlows and noRoot, and a third function for it would remove no repetition. That return stays as it is.

An example for untilMessage is a cycle of length two after nine presses. Today the text begins "Non stabile dopo 9 pressioni: il campo Beta ripete il valore di 2 pressioni prima, un ciclo (", continues with the change, " > " and the tolerance, and the style is 0x00 | 0x30, which is 0x30. Under the new lines the same pieces are joined in the same order and handed to warning, which adds the same 0x30. An example for fitMessage is FitStop::found with betaText "0.350000" and evaluations reading "8 valutazioni". The text begins "Beta = 0.350000 dopo 8 valutazioni (r " and the style is 0x40, before and after.

The one place where a literal is divided differently is the fixed-point message. At present the break falls between "della " and "pressione precedente", and I move it to follow "precedente, " so that the lines fit. The joined text is unchanged, including the single space at the break, and this is the spot to compare most carefully. The fallback after the switch, "Eseguite " with the number of presses, also carries the information style and goes through information too.

I leave the " ≤ " and " > " comparisons written out in the texts. They occur in different positions within different sentences, and a helper for them would make the Italian harder to read in exchange for a few characters. Nothing in the header has to change: all three helpers are internal, and the signatures that the main dialog uses stay as they are.

Since this is meant to change no behaviour, a test should pin down text and style together for each RunStop and FitStop value, above all the fixed point with its moved break and the closest fit, which must remain a warning. For the runs, the points worth checking are that every press still reaches the history in order, that a cancel still ends the run after the press already recorded, and that last stays empty when no press took place. Existing tests probably cover part of this, but I still have to check which outcomes they reach.

@@ -13,6 +13,8 @@
 #include "RunTexts.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,27 @@
     return runSimulate(state, limits, observer);
 }
 
+// Runs job to its end under the progress window. The observer handed to job appends each record
+// to history, shows its figures in the window and passes back the user's request to stop.
+void runWatched(CWnd* owner, const CProgressDialog::Labels& labels, int maxSteps,
+                std::vector<PressRecord>& history,
+                const std::function<void(const PressObserver&)>& job) {
+    CProgressDialog progress(owner, labels, maxSteps, [&](RunProgress& watch) {
+        job(observerFor(watch, history));
+    });
+    progress.run();
+}
+
+// The message of a run that reached its end or was stopped by the user.
+RunMessage information(std::string text) {
+    return {std::move(text), MB_OK | MB_ICONINFORMATION};
+}
+
+// The message of a run that ended without meeting the tolerance.
+RunMessage warning(std::string text) {
+    return {std::move(text), MB_OK | MB_ICONEXCLAMATION};
+}
+
 } // namespace
 
 const UntilCommand& untilCommand(PressKind kind) {
@@ -109,11 +132,10 @@
     // of an earlier run.
     const std::size_t first = history.size();
     const CProgressDialog::Labels labels{command.title, "Pressione", command.changeLabel};
-    CProgressDialog progress(owner, labels, limits->maxPresses, [&](RunProgress& watch) {
+    runWatched(owner, labels, limits->maxPresses, history, [&](const PressObserver& observer) {
         const RunLimits run{limits->tolerance, limits->maxPresses};
-        result.outcome = runPresses(state, kind, run, observerFor(watch, history));
+        result.outcome = runPresses(state, kind, run, observer);
     });
-    progress.run();
     if (history.size() > first)
         result.last = history.back();
     return result;
@@ -125,10 +147,9 @@
     // make the final text disagree with the fit.
     const FitLimits limits;
     const CProgressDialog::Labels labels{fitTitle, "Valutazione", ratioLabel};
-    CProgressDialog progress(owner, labels, limits.maxEvaluations, [&](RunProgress& watch) {
-        fit = fitBeta(state, betaBoxRule(), limits, observerFor(watch, history));
+    runWatched(owner, labels, limits.maxEvaluations, history, [&](const PressObserver& observer) {
+        fit = fitBeta(state, betaBoxRule(), limits, observer);
     });
-    progress.run();
     return fit;
 }
 
@@ -143,30 +164,26 @@
     const std::string tolerance = shortFigure(result.limits.tolerance);
     switch (o.stop) {
     case RunStop::settled:
-        return {"Stabile dopo " + presses + " (" + change + " ≤ " + tolerance + ").",
-                MB_OK | MB_ICONINFORMATION};
+        return information("Stabile dopo " + presses + " (" + change + " ≤ " + tolerance + ").");
     case RunStop::fixedPoint:
-        return {"Stabile dopo " + presses + ": il campo Beta mostra lo stesso valore della " +
-                    "pressione precedente, un punto fisso (" + change + ").",
-                MB_OK | MB_ICONINFORMATION};
+        return information("Stabile dopo " + presses +
+                           ": il campo Beta mostra lo stesso valore della pressione precedente, " +
+                           "un punto fisso (" + change + ").");
     // Nine presses with a cycle of two read as "Non stabile dopo 9 pressioni: il campo Beta ripete
     // il valore di 2 pressioni prima, un ciclo".
     case RunStop::cycle:
-        return {"Non stabile dopo " + presses + ": il campo Beta ripete il valore di " +
-                    count(o.cycleLength, "pressione", "pressioni") + " prima, un ciclo (" + change +
-                    " > " + tolerance + ").",
-                MB_OK | MB_ICONEXCLAMATION};
+        return warning("Non stabile dopo " + presses + ": il campo Beta ripete il valore di " +
+                       count(o.cycleLength, "pressione", "pressioni") + " prima, un ciclo (" +
+                       change + " > " + tolerance + ").");
     case RunStop::maxReached:
-        return {"Non stabile: raggiunto il massimo di " + presses + " (" + change + " > " +
-                    tolerance + ").",
-                MB_OK | MB_ICONEXCLAMATION};
+        return warning("Non stabile: raggiunto il massimo di " + presses + " (" + change + " > " +
+                       tolerance + ").");
     case RunStop::cancelled:
-        return {"Annullato dopo " + presses + " intere (" + change + ").",
-                MB_OK | MB_ICONINFORMATION};
+        return information("Annullato dopo " + presses + " intere (" + change + ").");
     case RunStop::done:
         break;
     }
-    return {"Eseguite " + presses + ".", MB_OK | MB_ICONINFORMATION};
+    return information("Eseguite " + presses + ".");
 }
 
 RunMessage fitMessage(const BetaFit& fit) {
@@ -175,23 +192,20 @@
     const std::string tolerance = shortFigure(FitLimits{}.tolerance);
     switch (fit.stop) {
     case FitStop::found:
-        return {"Beta = " + fit.betaText + " dopo " + evaluations + " (" + r + " ≤ " + tolerance +
-                    ").",
-                MB_OK | MB_ICONINFORMATION};
+        return information("Beta = " + fit.betaText + " dopo " + evaluations + " (" + r + " ≤ " +
+                           tolerance + ").");
     case FitStop::closest:
-        return {"Beta = " + fit.betaText + ", il migliore con sei decimali, ma non stabile: " + r +
-                    " > " + tolerance + " (" + evaluations + ").",
-                MB_OK | MB_ICONEXCLAMATION};
+        return warning("Beta = " + fit.betaText +
+                       ", il migliore con sei decimali, ma non stabile: " + r + " > " + tolerance +
+                       " (" + evaluations + ").");
     case FitStop::maxReached:
-        return {"Non stabile dopo " + evaluations + ", il massimo: beta = " + fit.betaText + " (" +
-                    r + " > " + tolerance + ").",
-                MB_OK | MB_ICONEXCLAMATION};
+        return warning("Non stabile dopo " + evaluations + ", il massimo: beta = " + fit.betaText +
+                       " (" + r + " > " + tolerance + ").");
     case FitStop::noFlows:
     case FitStop::noRoot:
         return {sentence(fitFailureText(fit)), MB_OK | MB_ICONSTOP};
     case FitStop::cancelled:
-        return {"Annullato dopo " + evaluations + ". Nulla è stato cambiato.",
-                MB_OK | MB_ICONINFORMATION};
+        return information("Annullato dopo " + evaluations + ". Nulla è stato cambiato.");
     }
     // Reached when fit.stop matches none of the cases above; the message is then empty, with style
     // 0.
